The Saving tests ask the document to write itself and then ignore how that request ended. A save that fails or is refused shows up only through a later check, such as a missing file, and the reason is lost. Each successful save in these tests should be confirmed as written, and a failure should print its message. Two promises to the user also need cases here: saving again to the document's own file works, and a file that somebody else has changed meanwhile is left alone unless overwriting is asked for.

Four of the five Saving tests call `save` with a callback whose body is empty. The callback takes an `Outcome<SaveEnd>`, which can hold `SaveEnd::Written`, `SaveEnd::FileHasChanged` or a `Failure` with a message for the user. All three are dropped. The fifth test, about a file that cannot be written, does read the message, so only the saves that are meant to succeed go unobserved.

The consequence is uneven. The two tests that compare bytes notice a missing file, because they assert that `file.open` succeeds. The drag test and the test about undoing and redoing never look at the file at all. They infer that the save happened from `isModified()` being false, which is the very property they are meant to examine.

Take a save that ends in a `Failure` whose message names the file and the reason. In the glide test the present lines stop at `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which says only that a boolean was false. With the new lines, `endsAs(SaveEnd::Written)` returns an assertion failure that carries the message itself, so the output says why nothing was written.

The second gap is the distinction between `Written` and `FileHasChanged`. The document's header says that the latter means somebody else has changed the file since it was read or written here, and that nothing was written. None of the five tests creates that situation, since each writes at most once and to a path in a fresh folder. This is where a mistake would cost a user somebody's work, so it deserves a case beside the others.

I want a fixture named `Saving`, because four tests build the same things by hand: a `TestFiles`, an `EditedDocument` from `threeGenerations()`, and the path of `saved.lineara`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. The test of the unwritable path keeps its own `save` call, because it needs another path and already examines the failure. It only takes its document from the fixture.

A smaller alternative would be to put a boolean and a lambda into each test. That repeats the same lines everywhere and still loses the message of a failure. A free function that saves and waits in one go would not fit either. One test holds the queue between the request and the end, and another checks `isSaving()` in between. The request and the check of its end therefore have to be two separate calls, `save()` and `endsAs()`.

The order of the members matters. The callback captures `this` and writes to `ending`, so `ending` has to outlive the document. Members are destroyed in reverse order of declaration, so I declare `files`, `path` and `ending` before `edited`. The document then goes first, while the folder and the optional are still there. The present tests likewise declare their files ahead of the document.

`save()` resets `ending` before it asks. Without that, the second request in a test could be judged by the answer to the first, and a callback that never comes would pass unnoticed. With the reset, `endsAs` finds an empty optional in that case and says that the end was not told.

`endsAs` settles the document and then handles pending events once more before it looks at `ending`. The settling replaces the explicit `edited.settle()` in three of the tests. In the test with held work, `edited.release()` has settled already, and settling a document at rest a second time should change nothing. The extra pass of events is cheap, and it keeps the check from depending on whether the callback arrives within the settling or just after it.

The test with held work can also become sharper. Its point is that saving waits for the partner link queued before it, yet today it looks only at the result after the release. I add a check that `ending` has no value while the queue is still held. The header says that the family is written once everything queued before is done, so an answer at that moment would contradict it.

For the foreign change, the test first saves, so that `saved.lineara` becomes the document's own file. It then overwrites that file with the 24 bytes of `written by somebody else` and adds a person. The next `save()` has to end as `FileHasChanged`, the file has to hold those 24 bytes still, and the document has to stay modified, because the new person is in no file. I choose a text that is no family and is certainly of another length than the saved one, so the case should not rest on the resolution of file times.

The same test goes on with `Document::Overwriting::Anything`. That request has to end as `Written`, the bytes on disk have to equal `edited.text()`, and `isModified()` has to become false. Both settings are thereby checked against the same file, which shows that the refusal comes from the default `AsLeft` and not from a file that could not be written for some other reason.

The counterpart is saving twice with nobody interfering. After the first save a person is added and the family is saved again to the same path, which must end as `Written` with the new text on disk. This guards against the opposite mistake, in which the document takes its own earlier writing for somebody else's. A check that refused everything after the first save would satisfy the foreign case up to the refusal, but it would fail this one.

No existing expectation is given up. The byte comparisons stay, through `written()`, which still checks that the file opens. That check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If the file does not open, the comparison with the document's text fails as well, so the test still fails. The conditions on `isSaving()`, `isModified()`, the undo history and the distance between the two persons keep their meaning.

@@ -72,6 +72,45 @@
     {
         // A person may be chosen only while the OK button of the chooser is enabled.
         return chooser().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+};
+
+// Every test gets a fresh three-generation family and a path that no file has yet.
+class Saving : public testing::Test
+{
+protected:
+    TestFiles files;
+    const QString path = files.path(QStringLiteral("saved.lineara"));
+    /// How the last request to save ended; no value until that is told.
+    std::optional<Outcome<SaveEnd>> ending;
+    // Comes last, so the document is gone before anything that its callbacks write to.
+    EditedDocument edited{*threeGenerations()};
+
+    /// Asks for the family to be written and returns at once.
+    void save(Document::Overwriting overwriting = Document::Overwriting::AsLeft)
+    {
+        ending.reset();
+        edited.document->save(path, [this](const Outcome<SaveEnd>& outcome) { ending = outcome; }, overwriting);
+    }
+    /// Lets the last request come to its end and compares that; a failure is told with its message.
+    testing::AssertionResult endsAs(SaveEnd expected)
+    {
+        edited.settle();
+        QApplication::processEvents();
+        if (!ending)
+            return testing::AssertionFailure() << "the end of saving was not told";
+        if (ending->failed())
+            return testing::AssertionFailure() << ending->failure().message.toStdString();
+        if (ending->value() != expected)
+            return testing::AssertionFailure() << "saving did not fail, but ended in the other way";
+        return testing::AssertionSuccess();
+    }
+    /// What the file holds now.
+    QByteArray written() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -257,51 +296,41 @@
     EXPECT_FALSE(edited.document->window().isWindowModified());
 }
 
-TEST(Saving, WaitsForWhatWasQueuedBefore)
-{
-    const TestFiles files;
-    const QString path = files.path(QStringLiteral("saved.lineara"));
-    EditedDocument edited(*threeGenerations());
+TEST_F(Saving, WaitsForWhatWasQueuedBefore)
+{
     // With work held, a partner link is queued before save is asked; after release the file equals
     // the document's text and the link can still be undone, so saving waited for it.
     edited.hold();
     edited.linkUnsettled(*edited.person(106), *edited.person(103), partnerLink);
-    edited.document->save(path, [](const Outcome<SaveEnd>&) {});
+    save();
+    EXPECT_FALSE(ending.has_value());
     edited.release();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), edited.text());
+    EXPECT_TRUE(endsAs(SaveEnd::Written));
+    EXPECT_EQ(written(), edited.text());
     EXPECT_TRUE(edited.journal().canUndo());
 }
 
-TEST(Saving, DuringAGlideWritesWhatComesToRest)
-{
-    const TestFiles files;
-    const QString path = files.path(QStringLiteral("saved.lineara"));
-    EditedDocument edited(*threeGenerations());
+TEST_F(Saving, DuringAGlideWritesWhatComesToRest)
+{
     Person& newcomer = edited.add();
     // The link is still settling when save is asked; the file equals the text after settling, and
     // the newcomer ends at least 100 apart horizontally from 106.
     edited.linkUnsettled(*edited.person(106), newcomer, partnerLink);
-    edited.document->save(path, [](const Outcome<SaveEnd>&) {});
-    edited.settle();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), edited.text());
+    save();
+    EXPECT_TRUE(endsAs(SaveEnd::Written));
+    EXPECT_EQ(written(), edited.text());
     EXPECT_GE(std::abs(*newcomer.x() - *edited.person(106)->x()), 100);
 }
 
-TEST(Saving, InTheMiddleOfADragLeavesTheRestOfItUnsaved)
-{
-    const TestFiles files;
-    EditedDocument edited(*threeGenerations());
+TEST_F(Saving, InTheMiddleOfADragLeavesTheRestOfItUnsaved)
+{
     Hand hand(edited.canvas());
     // Saving after the first 5 of 25 drag units leaves the document unmodified; the rest of the
     // drag marks it modified, and undoing the drag does not bring back the saved state either.
     hand.press(hand.panel(*edited.person(106)));
     hand.dragBy({5, 0});
-    edited.document->save(files.path(QStringLiteral("saved.lineara")), [](const Outcome<SaveEnd>&) {});
-    edited.settle();
+    save();
+    EXPECT_TRUE(endsAs(SaveEnd::Written));
     EXPECT_FALSE(edited.document->isModified());
     hand.dragBy({20, 0});
     hand.release();
@@ -310,17 +339,15 @@
     EXPECT_TRUE(edited.document->isModified());
 }
 
-TEST(Saving, OfWhatIsUndoneAndRedoneLaterCountsAsSaved)
-{
-    const TestFiles files;
-    EditedDocument edited(*threeGenerations());
+TEST_F(Saving, OfWhatIsUndoneAndRedoneLaterCountsAsSaved)
+{
     edited.add();
     EXPECT_TRUE(edited.document->isModified());
     // isSaving holds from the call to save until settle; the saved addition, undone and redone,
     // counts as unmodified again.
-    edited.document->save(files.path(QStringLiteral("saved.lineara")), [](const Outcome<SaveEnd>&) {});
+    save();
     EXPECT_TRUE(edited.document->isSaving());
-    edited.settle();
+    EXPECT_TRUE(endsAs(SaveEnd::Written));
     EXPECT_FALSE(edited.document->isSaving());
     edited.undo();
     EXPECT_TRUE(edited.document->isModified());
@@ -328,9 +355,37 @@
     EXPECT_FALSE(edited.document->isModified());
 }
 
-TEST(Saving, AFileThatCanNotBeWrittenIsNamed)
-{
-    EditedDocument edited(*threeGenerations());
+TEST_F(Saving, AgainWritesOverWhatWasSavedBefore)
+{
+    save();
+    ASSERT_TRUE(endsAs(SaveEnd::Written));
+    // The document's own earlier writing is not taken for a change by somebody else.
+    edited.add();
+    save();
+    EXPECT_TRUE(endsAs(SaveEnd::Written));
+    EXPECT_EQ(written(), edited.text());
+}
+
+TEST_F(Saving, LeavesAloneWhatSomebodyElseHasWritten)
+{
+    save();
+    ASSERT_TRUE(endsAs(SaveEnd::Written));
+    const QByteArray foreign("written by somebody else");
+    files.write(QStringLiteral("saved.lineara"), foreign);
+    edited.add();
+    save();
+    EXPECT_TRUE(endsAs(SaveEnd::FileHasChanged));
+    EXPECT_EQ(written(), foreign);
+    EXPECT_TRUE(edited.document->isModified());
+    // Only when anything may be overwritten does the family take the file's place.
+    save(Document::Overwriting::Anything);
+    EXPECT_TRUE(endsAs(SaveEnd::Written));
+    EXPECT_EQ(written(), edited.text());
+    EXPECT_FALSE(edited.document->isModified());
+}
+
+TEST_F(Saving, AFileThatCanNotBeWrittenIsNamed)
+{
     const QString before = edited.document->path();
     QString message;
     // A path in a folder that does not exist makes saving fail with a message naming the file, and
